In the deletion benchmark, an order's identifier and its lines' identifiers come back in one flat list, and only a comment says which entry is the order. The order and its lines should be told apart by name, so that neither measured side depends on positions. What gets created, deleted and counted must stay the same.

MakeOrder returns a `std::vector<TIDO>` whose first entry is the order and whose remaining entries are its lines. The type does not express that; only the comment "the order first" does. The benchmark body then has to repeat the convention: the cascade side deletes `ours[0]`, and the peer side loops from `i = 1` to skip the order. A slip there would compile cleanly and spoil the comparison. Starting the loop at 0, for instance, would delete the peer's order as well, and that deletion would run the very cascade the peer side is meant to avoid.

I will give the result a small nested struct, `TOrder`, with an `Order` identifier and a `Lines` vector. An alternative is to keep the vector and name the index 0, but the loop would still need its offset. Returning a `std::pair` would separate the two parts, yet `first` and `second` say no more than the positions do. With a struct, the peer side becomes a plain range-for over `peer.Lines`, and the cascade side reads `ours.Order`. The struct belongs next to MakeOrder because it only describes that function's result.

Suppose `kLines` were 3 and the identifiers came out as 50 for the order and 51, 52 and 53 for the lines. Today the vector is {50, 51, 52, 53}, the cascade deletes entry 0, which is 50, and the peer loop visits entries 1 to 3. With the struct, `Order` is 50 and `Lines` is {51, 52, 53}, so the cascade still deletes 50 and the peer still deletes 51, 52 and 53 in that sequence.

The order must still be created before its lines, so `Order` is filled when the struct is initialised, ahead of the loop. The returned counts stay `kLines + 1` and `kLines`, because the figures per deleted object depend on them. The final `bench::Keep` reads the last line of the cascaded order, which is now `ours.Lines.back()`, the same object as before. No new test is needed; it is enough that the benchmark builds and deletes the same objects on both sides.

@@ -70,15 +70,19 @@
     obj->WriteAttr(1, 0, Number(type->IDT).get());
     return obj->ObjectID();
   }
-  // An order and its lines; the order first.
-  std::vector<TIDO> MakeOrder() {
-    std::vector<TIDO> made{NewObject(order_)};
-    std::unique_ptr<TStructVal> order = TStructVal::CreateByID(made[0]);
+  // An order and its lines, as its list holds them.
+  struct TOrder {
+    TIDO Order = 0;
+    std::vector<TIDO> Lines;
+  };
+  TOrder MakeOrder() {
+    TOrder made{.Order = NewObject(order_)};
+    std::unique_ptr<TStructVal> order = TStructVal::CreateByID(made.Order);
     std::unique_ptr<TCustomVal> read = order->ReadAttr(lines_->IDA, 0);
     auto* list = dynamic_cast<TListVal*>(read.get());
     for (int i = 0; i < kLines; ++i) {
-      made.push_back(NewObject(line_));
-      list->Add(nullptr, TAtomDataAddr::CreateFor(made.back()).get());
+      made.Lines.push_back(NewObject(line_));
+      list->Add(nullptr, TAtomDataAddr::CreateFor(made.Lines.back()).get());
     }
     order->WriteAttr(lines_->IDA, 0, list);
     list->Release();
@@ -101,19 +105,19 @@
 
 void BM_DeleteThousandLinesByTrigger(benchmark::State& state) {
   TDeletionWorld world;
-  std::vector<TIDO> ours, peer;
+  TDeletionWorld::TOrder ours, peer;
   bench::AlternateWithSetup(
       state, 9, [&] { ours = world.MakeOrder(); },
       [&] {
-        world.Delete(ours[0]);
+        world.Delete(ours.Order);
         return kLines + 1;
       },
       [&] { peer = world.MakeOrder(); },
       [&] {
-        for (size_t i = 1; i < peer.size(); ++i) world.Delete(peer[i]);
+        for (TIDO line : peer.Lines) world.Delete(line);
         return kLines;
       });
-  bench::Keep(TStructVal::CreateByID(ours.back())->IsDeleted());
+  bench::Keep(TStructVal::CreateByID(ours.Lines.back())->IsDeleted());
 }
 BENCHMARK(BM_DeleteThousandLinesByTrigger)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
